The grey dilation benchmark times a flat square or disc at one side only, 15, and only on the route the kernel normally picks for flat masks. It therefore cannot show how the cost grows with the window, or whether the running extremes really beat the framed computation they stand in for. Please add timings for 8-bit and float images that run the flat square and disc at sides 3, 15 and 31 on both routes, on one thread and on all. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

`Dilate` fixes its window with `const int k = S == kValued ? 7 : 15`, so each shape has exactly one size. Its loop calls `GreyDilateKernel`, which forwards to `grey_detail::GreyMorphKernel` with the `Runs` parameter at its default of true. For flat masks on this noise, that means the running extremes every time. The benchmark reports one point on one curve, and there is nothing to compare it with.

That matters because the two routes scale differently. With `Runs` off, the kernel works on an edge-replicated copy of the image. A full square then separates into a column pass and a row pass, so the work per pixel grows with the side. A disc visits every listed cell, so its work grows roughly with the square of the side. The running extremes are meant to grow much more slowly, and at side 3 the disc is only a cross of five cells, where the simpler route may well win. A single timing at side 15 can settle neither question.

The kernel header already provides the switch: `Runs` exists to compare against the cell-list path, and the false variants are explicitly instantiated for `uint8_t` and `float`. So I only need to pass the choice through. I name it with a small enum, `Path`, holding `kRunning` and `kFramed`, because a bare true or false in a benchmark name tells the person reading the output nothing.

The timing body moves into `TimeDilate`, which takes the side as a parameter and the path as a template argument. `Dilate` becomes a thin wrapper that passes 7 or 15 with `kRunning`, and a new `DilateSide` reads the side from `state.range(1)`. I considered adding a second argument to `Dilate` itself, but that would change the names of all its existing entries and break comparison with stored figures. Copying the setup into a second function would avoid that, but the noise, mask and values could then drift apart between the two.

Inside the loop I call `GreyMorphKernel<T, true, P == kRunning>` directly for both paths, rather than keeping `GreyDilateKernel` for one of them. The public function only forwards to it, so the existing entries time the same computation, and the two paths differ in a single template argument. The comment at the top of the namespace names `GreyDilateKernel`, so it has to change along with this.

Take `Dilate<float, kDisc>` with argument 1. Today `k` is 15, the mask has 225 bytes before the ellipse is cut out, and the running extremes are used on one thread. Afterwards the wrapper passes 15 and `kRunning`, so the mask, path and thread limit are the same. Now take `DilateSide<float, kDisc, kFramed>` with arguments 1 and 31. No present entry can express this. It builds a mask of 961 bytes, cuts the disc out of it and runs the kernel with `Runs` false on one thread.

The sides 3, 15 and 31 are all odd, above 1 and far below 4096, so the kernel's size checks accept them. Odd sides also avoid the extra step that combines the two middle origins of an even window, which would blur the comparison. Side 15 appears again under `DilateSide` on purpose: each path then has its full curve under one name, even though the running entry at 15 repeats what `Dilate` measures. The returned status still goes only to `DoNotOptimize`, as it does today, so anyone adding a side of 1 later would be timing a refusal.

The valued kernel stays out of the new entries. With non-zero values it uses the framed copy whichever path is asked for, so a second series would measure the same thing twice. I also leave out `uint16_t`, because 8-bit and float bracket the element sizes that this benchmark uses. Eight registrations over two thread settings and three sides already give 48 timings, and the framed disc at side 31 on one thread is probably the slowest of them.

There is no pass or fail to assert here. What I would check is that the old entries list under unchanged names, and that each `DilateSide` entry shows the thread switch first and the side second. It is also worth confirming that the library version in use has `ArgsProduct`, which I use to cross the two arguments in a single call.

@@ -1,5 +1,7 @@
 // Grey and binary dilation on 4096 x 4096 images, on one thread and on all (the argument: 1 for one
-// thread, 0 for the machine's limit): a flat 15 x 15 square and disc, a 7 x 7 valued kernel.
+// thread, 0 for the machine's limit): a flat 15 x 15 square and disc, a 7 x 7 valued kernel. The
+// flat shapes also run at sides 3, 15 and 31 (a second argument), once by running extremes and once
+// on the framed copy, to show where the running extremes pay.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Times the dilation kernels directly on plain pixel vectors, without image objects. Dilate is
-// instantiated per pixel type and shape and prepares noise, mask and kernel values before its
-// loop, which then runs GreyDilateKernel alone. BinaryDilate does the same with BinaryDilate3x3 on
-// an image of zeros and ones. Both take their argument as a thread switch and report pixels per
-// second.
+// Times the dilation kernels directly on plain pixel vectors, without image objects. TimeDilate is
+// instantiated per pixel type, shape and path and prepares noise, mask and kernel values before its
+// loop, which then runs the grey kernel alone. Dilate calls it at one side per shape, DilateSide at
+// the side in its second argument. BinaryDilate times BinaryDilate3x3 in the same way on an image of
+// zeros and ones. All take their first argument as a thread switch and report pixels per second.
 constexpr int kSide = 4096;
 
 template <class T>
@@ -32,14 +34,17 @@
     return v;
 }
 
-// Selects the kernel in Dilate: the first two are flat and 15 wide, kValued is 7 wide with
-// non-zero values.
+// Selects the kernel in TimeDilate: the first two are flat, kValued has non-zero values.
 enum Shape { kSquare, kDisc, kValued };
 
-template <class T, Shape S>
-void Dilate(benchmark::State& state) {
+// Selects how a flat kernel is computed: kRunning by running extremes, kFramed on an
+// edge-replicated copy of the image, where the square takes a column pass and a row pass and the
+// disc visits each of its cells. A valued kernel uses the framed copy in either case.
+enum Path { kRunning, kFramed };
+
+template <class T, Shape S, Path P>
+void TimeDilate(benchmark::State& state, int k) {
     const ozo::ScopedThreadLimit limit(state.range(0) == 1 ? 1 : ozo::ThreadLimit());
-    const int k = S == kValued ? 7 : 15;
     const std::vector<T> source = Noise<T>(false);
     std::vector<T> out(source.size());
     std::vector<uint8_t> mask(size_t(k * k), 1);
@@ -50,11 +55,23 @@
     if (S == kValued)
         for (size_t i = 0; i < values.size(); ++i) values[i] = T(i % 5);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GreyDilateKernel(source.data(), kSide, kSide, out.data(), values.data(), mask.data(), k, k));
+        benchmark::DoNotOptimize(grey_detail::GreyMorphKernel<T, true, P == kRunning>(
+            source.data(), kSide, kSide, out.data(), values.data(), mask.data(), k, k));
     }
     // Each iteration counts 4096 * 4096 = 16,777,216 items, so items per second are pixels per
     // second.
     state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+}
+
+template <class T, Shape S>
+void Dilate(benchmark::State& state) {
+    TimeDilate<T, S, kRunning>(state, S == kValued ? 7 : 15);
+}
+
+// For the flat shapes; the second argument is the side of the window.
+template <class T, Shape S, Path P>
+void DilateSide(benchmark::State& state) {
+    TimeDilate<T, S, P>(state, int(state.range(1)));
 }
 
 void BinaryDilate(benchmark::State& state) {
@@ -75,4 +92,12 @@
 BENCHMARK(Dilate<float, kDisc>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Dilate<uint8_t, kValued>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Dilate<float, kValued>)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<uint8_t, kSquare, kRunning>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<uint8_t, kSquare, kFramed>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<float, kSquare, kRunning>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<float, kSquare, kFramed>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<uint8_t, kDisc, kRunning>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<uint8_t, kDisc, kFramed>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<float, kDisc, kRunning>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DilateSide<float, kDisc, kFramed>)->ArgsProduct({{1, 0}, {3, 15, 31}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BinaryDilate)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
